Shutting down the drawing manager stores to nearly every entry of the pen table, including pens that own no platform pen or brush, although most of that work releases nothing. With a large table of mostly empty pens this is wasted memory traffic. Shutdown should do as little as possible for pens without platform objects, while still deleting the same objects in the same order with the same warnings.

The pen loop in `DDisposeDrawMgr` treats every entry alike. For each index it tests `gPens.table` and `gPens.count` again, resolves the handle through `Pen(i)`, checks whether this is the normal pen, tests both object fields, and then stores zero into both even if they were already zero. The loop body contains calls to `DeletePenObject`, so the compiler probably has to reload the globals on each pass. A `PenEntry` is 60 bytes, so those stores dirty roughly one cache line per pen. The table may hold up to 32,767 entries, which is almost 2 MB written to release perhaps a handful of objects.

The useful work belongs only to entries with a non-zero `gdiPen` or `gdiBrush`, so I separate finding them from releasing them. A small helper, `NextPenWithObjects`, walks forward from an index and returns the first pen that owns something, or an index at or past the count when none does. It makes no opaque calls, so the table address and the count can stay in locals during the walk, and empty entries are only read. I considered resolving the table once for the whole shutdown loop, but that would keep one pointer across every delete and every warning. I would first have to check that none of those can move the table. Resolving again after each release avoids that question and costs little, because it happens only for pens that had objects.

The normal pen needs care. Its objects belong to the colour cache unless `kPenEntryPrivate` is set, and the cache loop just before has already dealt with its own entries. That decision is needed once, so it moves ahead of the walk and picks the starting index: `kNormalPen` when the pair is private, the next index otherwise. Reading the normal pen's flags up front requires that entry to exist, so I guard with `PenInTable(kNormalPen)`. This is false for a missing table and for a count of 1 or less, and in both cases the present loop does nothing either.

Take a count of 1000 where the normal pen is not private and only pen 5 owns a pen and a brush. Today the loop skips index 1, then visits indices 2 to 999 and writes all 998 entries to delete two objects. With the helper, the walk reads entries 2 to 5, releases the pair of pen 5, reads 6 to 999 and stops, having written one entry. If the normal pen is private and owns a pair, the walk starts at 1 and releases that pair first, as now.

The order within a pair stays pen before brush, and both warning texts are unchanged. A test should create several pens, realize only some of them, shut down, and check that `GdiLiveObjects` for pens and brushes returns to its value from before start-up. It should include a gap between owning pens and an owning pen at the last index, since those are where a scan could stop early.

@@ -20,6 +20,16 @@
 namespace {
 void NewStartupPen(int32 mask, const PenState &state) {
   if (DNewPen(-1, mask, &state) == 0) DAbort("%s", "");
+}
+
+// The first pen from the index on that owns a platform object; an index
+// past the table when none does. Entries without objects are only read, and
+// the table is resolved once for the whole walk. The table must exist.
+int32 NextPenWithObjects(int32 index) {
+  const PenEntry *pens = &Pen(0);
+  const int32 count = gPens.count;
+  while (index < count && !pens[index].gdiPen && !pens[index].gdiBrush) ++index;
+  return index;
 }
 }  // namespace
 
@@ -63,13 +73,17 @@
     entry = PenCacheEntry{};
   }
   gPens.cacheFilled = 0;
-  for (int32 i = kNormalPen; gPens.table && i < gPens.count; ++i) {
-    PenEntry &pen = Pen(i);
+  if (PenInTable(kNormalPen)) {
     // The normal pen's objects belong to the cache unless they are its own.
-    if (i == kNormalPen && !(pen.flags & kPenEntryPrivate)) continue;
-    if (pen.gdiPen && !DeletePenObject(pen.gdiPen)) DInternalWarn("Failed to delete private pen.");
-    if (pen.gdiBrush && !DeletePenObject(pen.gdiBrush)) DInternalWarn("Failed to delete private pen's brush.");
-    pen.gdiPen = pen.gdiBrush = 0;
+    const bool normalOwnsPair = (Pen(kNormalPen).flags & kPenEntryPrivate) != 0;
+    int32 i = NextPenWithObjects(normalOwnsPair ? kNormalPen : kNormalPen + 1);
+    while (i < gPens.count) {
+      PenEntry &pen = Pen(i);
+      if (pen.gdiPen && !DeletePenObject(pen.gdiPen)) DInternalWarn("Failed to delete private pen.");
+      if (pen.gdiBrush && !DeletePenObject(pen.gdiBrush)) DInternalWarn("Failed to delete private pen's brush.");
+      pen.gdiPen = pen.gdiBrush = 0;
+      i = NextPenWithObjects(i + 1);
+    }
   }
   for (ExtraPenPair &pair : gPens.extra) {
     if (pair.gdiBrush && !DeletePenObject(pair.gdiBrush)) DInternalWarn("Failed to delete cached brush.");
